When a folder of text files is selected for import, the extension is understood only in its bare form, such as "csv". The equally usual ".csv" and "*.csv" match no files, although "*.csv" is how the program itself writes the choice. These spellings should select the same files as "csv", and the refusal should name the bare extension. "*.*" should behave as if no extension was given.

SelectImportFolder takes an optional extension, and when one is present it copies the text unchanged into choice.extension and hands it to filesOf. That lambda stores it in s.ImportExtension and returns what ImportDirectoryFiles lists. The header asks for the extension without the dot, but nothing here enforces or helps with that. An extension is the part after a file name's last dot, so a text that itself contains a dot probably matches no file at all, and the selection ends in the refusal for an empty list.

Take a folder with a.csv and b.csv. With "csv", the listing is asked for "csv" and should return both files. With "*.csv", ImportExtension becomes "*.csv", the list is probably empty, and the user is told that the folder holds no such files, with the pattern's prefix written twice. That is awkward because the header describes FilesPattern as giving "*.csv", and the command line prints that form for the chosen extension. A user who types back what the program has just shown is refused. With the new behaviour "csv", ".csv" and "*.csv" all ask for "csv", and choice.extension holds "csv" in each case.

I want the spelling settled once, before the branch that tests for an extension, and the same settled value used in the refusal. Stripping only inside the branch would leave the refusal text with the raw input, so "*.dat" on a folder without dat files would still be reported with a doubled prefix. Doing it in the command line would also work, but this function is where the extension gets its meaning, so any other caller benefits as well. The parameter type and the bare form stay as they are, so callers that already pass "csv" get what they get today.

The forms at the edges need a decision. An empty text still asks for files without an extension, and "." and "*." become empty, which is the natural reading of a pattern with nothing after its dot. "*.*" is the pattern of the file dialog's All filter. One import works with a single extension, so I treat it like an absent extension: the most common extension is chosen, and an empty folder is refused with the wording that names no extension. A lone "*" stays literal, because it contains no dot and could in principle be a real extension. I remove only one prefix, and I leave upper and lower case alone.

A test should select the same folder with "csv", ".csv" and "*.csv" and expect the same choice.extension and choice.files. It should also check that "*.dat" on a folder without such files gives the text of NoFolderFilesText for "dat", that "*." selects the files without an extension, and that "*.*" gives the same choice as passing no extension.

@@ -32,6 +32,17 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The extension a folder selection asks for, without the dot, however it was written: "csv",
+// ".csv" and "*.csv" all ask for "csv", while "." and "*." ask for the files without an extension.
+// "*.*" asks for files of any kind, as a selection without an extension does. A real extension
+// holds no dot, so none of these forms can hide one; a lone "*" could be one and stays as it is.
+std::optional<std::string> AskedExtension(const std::optional<std::string>& given) {
+    if (!given || *given == "*.*") return std::nullopt;
+    if (given->starts_with("*.")) return given->substr(2);
+    if (given->starts_with('.')) return given->substr(1);
+    return given;
 }
 
 }  // namespace
@@ -102,8 +113,10 @@
         return ImportDirectoryFiles(s);
     };
     std::vector<std::string> files;
-    if (selection.extension) {
-        choice.extension = *selection.extension;
+    // Settled once, so that the listing, the choice and the refusal name the same extension.
+    const std::optional<std::string> asked = AskedExtension(selection.extension);
+    if (asked) {
+        choice.extension = *asked;
         files = filesOf(choice.extension);
     } else {
         // Each extension (in lower case, as the import compares them) with its number of
@@ -148,7 +161,7 @@
         // Nothing stays selected, as after a path that names no file.
         s.HistoryDbPath.clear();
         DerivePaths(s);
-        choice.Refuse(NoFolderFilesText(folder.substr(0, folder.size() - 1), selection.extension));
+        choice.Refuse(NoFolderFilesText(folder.substr(0, folder.size() - 1), asked));
         return choice;
     }
     choice.files = files.size();
